The start-up reminder opens on every start while a backup or maintenance is overdue, so a user who starts the program several times a day closes the same dialog each time. The only relief today is the permanent do-not-remind flags. Let an optional `hatirlatma_gun` key in [AYARLAR] set how many days the reminder stays quiet after it was shown, with the day it was shown kept under `SONHATIRLATMA`. A backup or maintenance that has become overdue since then must still be announced at once. If that day cannot be stored, report it as a settings write failure and skip the dialog. Without a positive value, behaviour stays as it is.

yedek_hatirlatma has one last question before it opens Tbakimyedekuyari: whether check.text is empty. If the text holds anything, the dialog is built, filled and run. Nothing records that the dialog has been shown, so the decision depends only on the stored dates and flags, the thresholds, the newest backup on disk and the given day. The main window runs this check at its first showing, which means an overdue backup brings up the same dialog on each start until a backup is made.

The only way to silence it is YE or BA, and those flags are permanent. A user who is tired of the fourth dialog of the day is therefore pushed towards switching the reminder off for good, which defeats its purpose. What is missing is a middle setting: stay quiet for a few days, then come back. I want it to be opt-in, because showing the dialog at every start is the established behaviour.

The setting has to be a key in the same [AYARLAR] section. ReminderSettings already carries that section's values, but it is declared in the header, and extending it would mean changing the interface that checkReminders and its callers share. The pause concerns only the function that shows the dialog, so a small local type read next to the settings is enough. It holds the number of days from hatirlatma_gun and the day from SONHATIRLATMA.

Raising yedek_gun is no substitute. That threshold decides when a backup counts as overdue, so a higher value delays the first warning as well as the repeats. The first warning should arrive exactly when it does now, and only the repeats should be spaced out. For the same reason I do not put the pause inside checkReminders: its text should keep saying what is overdue on a given day, regardless of what the user has already seen.

A plain day counter has one real flaw. Suppose the dialog was shown for an overdue backup, and two days later the maintenance becomes overdue while the pause is still running. Staying quiet then would hide something the user has never been told. So the pause may hold only when neither reminder is overdue today without having been overdue on the day of the last showing.

That comparison needs no further stored state. checkReminders takes the day as an argument, so calling it with the current settings and the last showing day gives the counts as they stood then. I compare those counts with today's through two small predicates, one for the backup and one for the maintenance. The two conditions in checkReminders use the same predicates, so the message and the pause cannot disagree about what overdue means. The predicates keep the present tests exactly: the flag is off and the count is >= the threshold.

Take yedek_gun at 7, bakim_gun at 28, SONYEDEKLEME 01.03.2025 and SONBAKIM 10.02.2025. On 08.03.2025 the backup count is 7 and the maintenance count is 26, so the dialog opens with the backup line. On 09.03.2025 the counts are 8 and 27, and the present code opens the dialog again. With hatirlatma_gun at 3, the first start stores 08.03.2025 as the showing day. On the 9th only one day has passed and nothing is newly overdue, so the dialog stays closed.

On 10.03.2025 the maintenance count reaches 28, while for the 8th it was 26. The maintenance is newly overdue, so the dialog opens although only two of the three days have passed, and the stored day becomes the 10th. The message then carries both lines, so it is reasonable that the pause restarts for both. The 12th is quiet, and on the 13th three days have passed, so the dialog comes back. A value of 1 therefore means at most one showing a day for an unchanged situation.

A backup made after the last showing also works out correctly. If that newer backup becomes overdue in its turn while a long pause is running, its count for the showing day is zero or negative. With an ordinary positive threshold it was not overdue then, so it is treated as new and announced. One case stays deliberately simple: if YE or BA was set at the last showing and is cleared later, the comparison uses the current flags, so a reminder switched back on may wait for the rest of the pause.

Bad stored values should lean towards showing the reminder. An absent hatirlatma_gun, or one that is no integer, reads as 0, and 0 or less means no pause. A missing or unreadable SONHATIRLATMA gives an invalid date, and the dialog opens. A stored day later than today, for instance after the system clock was corrected, is ignored too, because otherwise a negative day count would keep the reminder silent for a long time.

The showing day is stored just before the dialog opens, in keeping with the order in which the other dates are written. A failed write goes to reportSettingsWriteFailure and the function returns, which matches the rule that the action that wrote stops there. Storing it after the dialog would risk a second error, because the dialog itself stores its two flags when it closes and would probably have reported the same unwritable file already. Without a positive hatirlatma_gun nothing is written, so such settings files gain no new key.

Tests should pin down that without hatirlatma_gun two starts on the same day both show the dialog and leave SONHATIRLATMA absent. With a value of 3 they should cover the dates above: quiet on the 9th, shown on the 10th because of the maintenance, quiet on the 12th and shown on the 13th. A future SONHATIRLATMA and an unreadable one should both let the dialog through. It still has to be checked that no other screen already uses either key name in [AYARLAR] for something else.

@@ -5,6 +5,10 @@
  * derives the day counts, the message and any dates to store. yedek_hatirlatma connects these to
  * the settings file. It first moves SONYEDEKLEME forward to the newest backup found on disk, then
  * writes the dates the check asked for, and only then shows the dialog.
+ *
+ * The optional key hatirlatma_gun keeps the dialog quiet for that many days after it was shown. The
+ * day of the showing is stored as SONHATIRLATMA. A backup or maintenance that became overdue after
+ * that day is announced at once. Without a positive hatirlatma_gun the dialog comes at every start.
  */
 #include "admin/BackupReminder.h"
 
@@ -19,6 +23,9 @@
 namespace {
 
 const QString kAyarlar = QStringLiteral("AYARLAR");
+// The two keys of the pause between showings. Both may be missing.
+const QString kHatirlatmaGun = QStringLiteral("hatirlatma_gun");
+const QString kSonHatirlatma = QStringLiteral("SONHATIRLATMA");
 
 // The stored date, or today's (with the text to store) when it is empty or unreadable.
 QDate usedDate(const QString &stored, const QDate &today, QString *toWrite)
@@ -31,6 +38,46 @@
     *toWrite = formatDate(today);
     return today;
 }
+
+// Whether the counts of a check call for the backup line, and for the maintenance line.
+bool backupOverdue(const ReminderSettings &s, const ReminderCheck &c)
+{
+    return !s.YE && c.backupDays >= s.yedek_gun;
+}
+
+bool maintenanceOverdue(const ReminderSettings &s, const ReminderCheck &c)
+{
+    return !s.BA && c.maintenanceDays >= s.bakim_gun;
+}
+
+// The pause between two showings of the dialog, as stored in [AYARLAR].
+struct ReminderPause
+{
+    int days = 0; // 0 or less: no pause
+    QDate shown;  // the day of the last showing, invalid when never stored or unreadable
+
+    static ReminderPause read(const IniFile &ini)
+    {
+        ReminderPause p;
+        p.days = ini.readInteger(kAyarlar, kHatirlatmaGun, 0);
+        p.shown = ini.readDate(kAyarlar, kSonHatirlatma);
+        return p;
+    }
+
+    // Whether the dialog stays closed today, given what today's check found.
+    bool holds(const ReminderSettings &s, const ReminderCheck &now, const QDate &today) const
+    {
+        // A showing day after today (the clock was set back) does not silence the reminder.
+        if (days <= 0 || !shown.isValid() || shown > today || shown.daysTo(today) >= days)
+            return false;
+        // The same settings seen from the day of the last showing tell what was overdue then.
+        // Anything overdue only since that day ends the pause.
+        const ReminderCheck before = checkReminders(s, shown);
+        const bool newBackup = backupOverdue(s, now) && !backupOverdue(s, before);
+        const bool newMaintenance = maintenanceOverdue(s, now) && !maintenanceOverdue(s, before);
+        return !newBackup && !newMaintenance;
+    }
+};
 
 } // namespace
 
@@ -62,9 +109,9 @@
     c.backupDays = int(backup.daysTo(today));
     c.maintenanceDays = int(maintenance.daysTo(today));
 
-    if (!s.YE && c.backupDays >= s.yedek_gun)
+    if (backupOverdue(s, c))
         c.text += u'-' + QString::number(c.backupDays) + QStringLiteral(" Gündür veri tabanları yedeklenmemiş...\r\n");
-    if (!s.BA && c.maintenanceDays >= s.bakim_gun)
+    if (maintenanceOverdue(s, c))
         c.text += u'-' + QString::number(c.maintenanceDays)
             + QStringLiteral(" Gündür veri tabanlarının bakımı yapılmamış...");
     // The closing advice is added only when at least one overdue line was written.
@@ -81,6 +128,7 @@
 {
     IniFile ini(session().settingsPath());
     ReminderSettings settings = ReminderSettings::read(ini);
+    const ReminderPause pause = ReminderPause::read(ini);
     // Returning here also skips scanning the backup folders.
     if (settings.YE && settings.BA)
         return;
@@ -111,6 +159,15 @@
     }
     if (check.text.isEmpty())
         return;
+    if (pause.holds(settings, check, today))
+        return;
+    // The showing day is stored before the dialog opens, like the other dates. If it cannot be
+    // written, the failure is reported and the dialog is not shown. Without a pause nothing is
+    // stored.
+    if (pause.days > 0 && !ini.writeDate(kAyarlar, kSonHatirlatma, today)) {
+        reportSettingsWriteFailure(ini.path(), parent);
+        return;
+    }
     Tbakimyedekuyari dialog(parent);
     dialog.setMessage(check.text);
     // The checkboxes start as stored. The dialog's done() writes them back.
